The booster hint cuts a wrong hole in its dim when part of the field lies level with or behind a perspective main camera, or when a negative hole padding uses up the field's whole width or height. In those cases the dim should stay whole, so players don't see a misplaced or inverted cut-out.

PlaceHole projects each point of the field's bounds with WorldToScreenPoint, drops the depth by converting to glm::vec2, and grows lo and hi from x and y. Camera documents the z of a screen point as the distance in front of the camera, so the information that a point is unusable arrives and is thrown away. With a perspective camera, the division by depth mirrors a point behind it. A point 1 to the right and 2 in front has the ratio 0.5, while the same point 2 behind has -0.5 and lands on the other side of the screen. At depth 0 there is no valid position at all. One such point is enough to spoil the bounds.

The second gap is the padding. SetHolePadding takes any float, and a small negative value is a reasonable way to tighten the hole. With a field from 100 to 500 in x and a padding of -250, lo.x becomes 350 and hi.x becomes 250, so the rectangle passed to ScreenRectToLocal is -100 wide. At -200 both are 300 and the width is 0.

In both cases I return before AddHole. The holes are already cleared by then, so the dim stays whole, as it does without a level or camera. Skipping only the points behind the camera would give bounds smaller than the field, and the hole would cut across it. Clamping the padding to zero or above would take away the small negative values that work. An orthographic camera doesn't divide by depth, so its points stay valid behind it and the depth check must not apply to them.

The comment about clearing lists the reasons for a whole dim and would become incomplete, so it has to cover any failed check. Tests should pin down no holes for a perspective camera with one bounds point behind it, an unchanged hole for an orthographic camera in the same place, and no holes at -200 and -250 on that field. A padding of -50 should still give a hole from 150 to 450 in x, provided the height also leaves room.

@@ -77,8 +77,9 @@
 void BoosterOverlay::PlaceHole() {
   CutoutOverlay* mask = _cutoutMask.Get();
   if (!mask) return;
-  // Cleared before the checks, so that with no level, field, camera or bounds the dim is left
-  // whole and not with the hole of an earlier call.
+  // Cleared before the checks, so that where any of them fails (no level, field, camera or bounds,
+  // or no usable outline on the screen) the dim is left whole and not with the hole of an earlier
+  // call.
   mask->ClearHoles();
   const Level* level = Level::Current();
   const PlayingField* field = level ? level->Field() : nullptr;
@@ -90,14 +91,21 @@
   // returned, so these values never reach the mask.
   glm::vec2 lo(1e30f), hi(-1e30f);
   for (const glm::vec3& p : points) {
-    const glm::vec2 s(camera->WorldToScreenPoint(p));
-    lo = glm::min(lo, s);
-    hi = glm::max(hi, s);
+    const glm::vec3 s = camera->WorldToScreenPoint(p);
+    // A perspective camera has no place on the screen for a point level with it and mirrors one
+    // behind it, so bounds with such a point say nothing about where the field is. An orthographic
+    // camera does not divide by the depth, and its points hold at any z.
+    if (!camera->IsOrthographic() && s.z <= 0.f) return;
+    lo = glm::min(lo, glm::vec2(s));
+    hi = glm::max(hi, glm::vec2(s));
   }
   // Padding is added while still in screen pixels: with the default 14, a field from 100 to 500
   // gives a hole from 86 to 514, 428 wide.
   lo -= glm::vec2(_holePadding);
   hi += glm::vec2(_holePadding);
+  // A negative padding tightens the hole; one that uses up the field's whole width or height
+  // leaves nothing to cut out.
+  if (hi.x <= lo.x || hi.y <= lo.y) return;
   UIRect local;
   if (!mask->ScreenRectToLocal({lo, hi - lo}, local)) return;
   // Rounded as the panels are; the radius in the overlay's own units.
